When a MoonPicture ends, it removes every clip from the draw context, including one that was in force before the picture began. Its contract says that the clip is put back, like the colours and the font. As it stands, code that limits drawing to part of a window and then shows a picture can draw over the whole window afterwards.

Drawing after a picture ends should be limited exactly as it was before the picture began. This should also hold when one picture is created while another is alive. A context that had no clip should still have none afterwards.

MoonPicture is a scope guard, so whatever its constructor changes in the draw context, its destructor should undo. The colour, the font and the text attributes follow that rule: the constructor keeps the previous foreground colour in fore_, for example, and the destructor calls SetTextColorRef(text_) and SetTextTransparent(wasTransparent_). The clip does not follow it. The constructor calls SetClip(area_) and records nothing about the clip that was there before.

The destructor then calls pl::SelectClipRect(GetDrawDc(), nullptr), which removes the clip rectangle altogether. That is only correct when there was no clip to begin with. SetClip narrows the clip in force rather than replacing it, so while the picture lives the earlier limit still holds. The earlier limit is lost at the moment the picture ends, and any later drawing in the same context can go outside it.

Take a 240 by 320 drawable area at scale 1, an earlier clip of left 0, top 24, right 240, bottom 200, and a picture with top 24. The area is 240 wide and 274 high, so it ends at 298, and the clip during the picture is still 0, 24, 240, 200. Today, when the picture ends, the drawable box becomes 0, 0, 240, 320. With the change it goes back to 0, 24, 240, 200.

The platform has no call that returns the clip rectangle itself, but pl::GetClipBox gives the bounding box of what can currently be drawn. That is enough here. The box contains every pixel that both the old clip and the visible region allow, so selecting it as the clip rectangle permits exactly the same pixels. I read it just before SetClip(area_), because afterwards it would already include the picture's own narrowing.

Simply selecting the saved box every time would introduce a different fault. A context without a clip would come out of the picture with one, fixed to whatever was visible at that moment, and a later change of the visible region would then be cut off. So the destructor first removes the clip, as it does today, and reads the box again. If this equals the saved box, the old clip was not limiting anything, and the context is left without one. In the example above without the earlier clip, both boxes are 0, 0, 240, 320, so the result is the same as at present.

The saved box needs somewhere to live between constructor and destructor. A private member would be the obvious place, but the class as declared has none for the clip, and I want to leave that declaration alone. I therefore keep the boxes in a file-local vector, savedClips, with one entry for each living picture. A single static rectangle would be simpler, but a second picture created inside the first would overwrite the first one's box.

The vector works as a stack because pictures are scope guards and end in the reverse order of their creation. The remembered colours and font already depend on the same order, so this adds no new demand on callers. With nested pictures, the inner one saves the box that the outer one produced and puts it back when it ends, so the outer picture stays clipped to its area. Today the inner destructor removes the outer picture's clip as well.

There is one more edge case: GetClipBox returns false when nothing can be drawn. I treat that as an empty rectangle instead of relying on what the call leaves in its output. If the context still has nothing drawable after the clip is removed, both boxes are empty and no clip is selected. If an empty clip was the cause, the empty rectangle is selected again. SelectClipRect should accept an empty rectangle as one that admits nothing, but that still has to be checked against the platform layer.

One limit remains. If the earlier clip reached beyond the visible region, only its visible part is put back. For the current drawing this makes no difference, and a picture probably lives no longer than one paint, so I accept it. The Jupiter and Saturn views use the picture for its legend, moon marks and centre, and none of that changes, since the area, the fill and the clip during the picture stay the same. The introductory comment should mention the clip among the things that are recorded, because that becomes part of what the constructor does.

A test should compare GetClipBox before and after a picture in a context with a narrower clip, and expect the same box. A second test should start without a clip, and expect the full drawable box afterwards. A third should create a picture with top 100 inside one with top 24, and check that the box returns to the outer area when the inner one ends, then to the full box when the outer one ends.

@@ -1,14 +1,16 @@
 /*
  * Lays out and draws the dark picture area shared by the moon pictures, and copies and loads the
  * strip bitmaps they are built from. MoonPicture works as a scope guard. Its constructor records
- * the foreground colour, font, text transparency and text colour it replaces, fills its area and
- * clips to it. Its destructor puts those back. Text, Legend and Moon draw only while that setup
+ * the foreground colour, clip, font, text transparency and text colour it replaces, fills its area
+ * and narrows the clip to it. Its destructor puts those back. The clip is kept in this file, on a
+ * stack with one entry for each picture alive. Text, Legend and Moon draw only while that setup
  * holds. BlitStripCell and LoadPictureStrip stand apart: a strip loaded by the second has its
  * transparent colour set, ready for the first to copy cells out of.
  */
 #include "assistants/moon_picture_view.h"
 
 #include <cstring>
+#include <vector>
 
 #include "chart/object_icons.h"
 #include "platform/gdi.h"
@@ -26,6 +28,34 @@
 // are.
 bool HighResolution() { return static_cast<int>(displayScale.scaleX) > 1; }
 
+// What could be drawn before each living MoonPicture narrowed the clip, the newest picture last.
+// Pictures are scope guards and end in the reverse order of their creation, so the last entry
+// belongs to the picture that ends next.
+std::vector<pl::Rect> savedClips;
+
+// The bounding box of what the draw context can draw now; empty when it can draw nothing.
+pl::Rect DrawableBox() {
+    pl::Rect box;
+    if (!pl::GetClipBox(GetDrawDc(), &box)) return pl::Rect{};
+    return box;
+}
+
+// Remembers the limits of the draw context. To be called before the clip is narrowed.
+void SaveClip() { savedClips.push_back(DrawableBox()); }
+
+// Takes back the limits remembered by the last SaveClip.
+void RestoreClip() {
+    const pl::Rect saved = savedClips.back();
+    savedClips.pop_back();
+    pl::SelectClipRect(GetDrawDc(), nullptr);
+    // The same box without any clip means that no clip was limiting the context before. It is then
+    // left without one, so that it is not tied to what happened to be visible at the time.
+    if (DrawableBox() == saved) return;
+    // Example: a clip of {0, 24, 240, 200} on a 240 x 320 window is selected again here, since the
+    // box without a clip is {0, 0, 240, 320}.
+    pl::SelectClipRect(GetDrawDc(), &saved);
+}
+
 }  // namespace
 
 MoonPicture::MoonPicture(int top) {
@@ -36,6 +66,8 @@
     area_ = XywhRect{0, top, width, height - ScaleY(22) - top};
     fore_ = SetForeColor(assistantColors.darkBackground);
     FillRectangle(area_, 0);
+    // SetClip narrows the clip in force, so the limits from before it are kept for the destructor.
+    SaveClip();
     SetClip(area_);
     // On high-resolution screens font 4 is selected and the font it replaces is kept. Otherwise
     // the current font is only noted, and the destructor leaves the font alone.
@@ -46,7 +78,8 @@
 }
 
 MoonPicture::~MoonPicture() {
-    pl::SelectClipRect(GetDrawDc(), nullptr);
+    // An enclosing clip, such as that of an outer picture, holds again from here on.
+    RestoreClip();
     SetTextColorRef(text_);
     SetTextTransparent(wasTransparent_);
     // Mirrors the constructor: the font is put back only where it was changed.
